A text style that wraps its text (bsingleline off) ignores its valign setting. A caption with valign "center" or "bottom" moves to the middle or the bottom of its rectangle as a single line, but as soon as it is allowed to wrap it sits at the top. Skin authors can only work around this with hand-tuned offsets, which go wrong when the text changes length.

Wrapped text should follow valign the way a single line does. Text that is as tall as its rectangle, or taller, should still start at the top so that its beginning stays readable. Single-line drawing must not change.

duTextStyle::Draw turns the style's settings into DrawText flags. It starts from DT_WORDBREAK, adds DT_RIGHT or DT_CENTER from halign_, adds DT_VCENTER or DT_BOTTOM from valign_, and finally adds DT_SINGLELINE when singleLine_ is set. The comment above that code already admits the gap: DrawText applies the vertical choice only together with DT_SINGLELINE. With bsingleline off, the vertical flag is passed but has no effect.

A concrete case shows the result. Take a placed rectangle that runs from top 0 to bottom 100, and a caption that wraps to rows with a total height of 30 pixels. With valign "center" the present code draws the first row at 0, and with "bottom" it also draws it at 0. The same two settings on a single line do move the text, so one attribute works or fails depending on another, and nothing tells the skin author why.

DrawText will not do this placement for wrapped text, so the style has to. The way to do it is to measure the wrapped height first, work out how much vertical room is left in the box, and start the box lower by half of that room for "center" or all of it for "bottom". In the example the room is 70, so the text starts at 35 for "center" and at 70 for "bottom", where its last row ends exactly at 100.

For measuring I use DrawTextW with DT_CALCRECT on the same device context, after the font is selected, and with the same format that the drawing call receives. That keeps the measured row breaks and the drawn ones in agreement. The drawing layer also offers platform::WrapTextRows, which reports each row's top and bottom, but it treats the format as if DT_NOPREFIX were given. Draw does not set that flag, so a caption containing an ampersand could break differently when measured than when drawn. DT_CALCRECT avoids that mismatch and is less code.

The measurement works on a copy of the rectangle, because DT_CALCRECT writes to the one it is given and may change the sides as well as the bottom. If the altered rectangle were used for drawing, right-aligned or centred rows could shift horizontally. Only the height is taken from the copy, and only the top of the real rectangle moves, so halign keeps working against the full width. Starting from a copy also gives a safe fallback: if the call fails and leaves the rectangle alone, the room comes out as 0 and the text is drawn at the top, as it is now.

Text that does not fit needs a decision. If the rows take 120 pixels in a box of 100, the room is -20, and applying that directly would push the start above the box for both "center" and "bottom". The first rows would then be lost, which is worse than losing the last ones. So when the room is zero or negative the offset is 0, and the text starts at the top exactly as today. An odd amount of room is halved by integer division: with 31 pixels of text the room is 69 and the text starts at 34.

The single-line path must stay as it is. With singleLine_ set, the format still contains DT_WORDBREAK, the horizontal flag, DT_SINGLELINE and the vertical flag, which is the same value as before, and the rectangle is still what Place returns. For wrapped text the vertical flag is no longer passed, since it has no effect there. When valign_ is "top", empty or unknown, the helper returns before measuring, so those styles pay nothing extra and draw where they always did.

Mapping a valign name to a flag is now needed on both paths, so it goes into a small function in the anonymous namespace next to the measuring helper. Neither needs access to the class, so duTextStyle keeps its declaration and callers have nothing to adapt. The mapping function takes a std::u16string, so I include the string header directly. MeasureText reports a size rather than a position, so moving the text inside its rectangle should not affect it.

There is one visible consequence: a skin that already combines bsingleline off with valign "center" or "bottom" will see that text move. That is the purpose of the change, but a skin that compensates with a manual top offset probably needs that offset dropped. The comment on Load should also say what an absent valign means in both cases.

Tests should draw a caption that wraps to at least two rows in a tall box and compare the first inked row for an empty valign, "center" and "bottom". They should also check that text taller than its box gives the same pixels for all three, that a single line is unchanged for each valign, and that halign "right" still reaches the right edge when wrapped text is centred vertically.

@@ -1,5 +1,7 @@
 // The three style kinds and their base.
 #include <tinyxml.h>
+
+#include <string>
 
 #include "uiengine/duAttribute.h"
 #include "uiengine/duFont.h"
@@ -17,6 +19,30 @@
 duResManager* Resources() {
   duWindowManager* manager = duWindowManager::Instance();
   return manager != nullptr ? manager->duGetResManager() : nullptr;
+}
+
+// The DrawText flag of a vertical alignment name. "top", an empty name and an unknown one all give
+// DT_TOP, which is 0.
+UINT VerticalFormat(const std::u16string& valign) {
+  if (valign == u"center") return DT_VCENTER;
+  if (valign == u"bottom") return DT_BOTTOM;
+  return DT_TOP;
+}
+
+// How far below the top of `box` wrapped text starts. The wrapped height is measured with the font
+// selected into `hdc` and with the `format` that the text is then drawn with, so both break the
+// rows alike. For example, 30 pixels of text in a box 100 high start at 35 for DT_VCENTER and at
+// 70 for DT_BOTTOM.
+int WrappedTextOffset(HDC hdc, const char16_t* text, const RECT& box, UINT format, UINT vertical) {
+  if (vertical == DT_TOP) return 0;
+  // DT_CALCRECT draws nothing and sets the bottom to the end of the last row. It may change the
+  // sides too, so it works on a copy and only the height is used.
+  RECT measured = box;
+  DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
+  const int room = (box.bottom - box.top) - (measured.bottom - measured.top);
+  // Text that fills the box or overflows it starts at the top, so its beginning stays readable.
+  if (room <= 0) return 0;
+  return vertical == DT_VCENTER ? room / 2 : room;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     image->StretchPartAll(hdc, origin, dibBits, &dst, &src, leftPart_, topPart_, rightPart_, bottomPart_);
 }
 
-// Text colour and the single-line flag keep their current values when absent.
+// Text colour and the single-line flag keep their current values when absent. An absent valign
+// means top, both for a single line and for wrapped text.
 BOOL duTextStyle::Load(TiXmlElement* element) {
   duStyleBase::Load(element);
   textColor_ = ColorAttribute(element, "textcolor", textColor_);
@@ -118,14 +145,18 @@
   SetTextColor(hdc, textColor_);
   // Text wraps at words unless single-line is set. Horizontal alignment is left unless halign is
   // right or center, and vertical is top unless valign is center or bottom. DrawText applies the
-  // vertical choice only together with DT_SINGLELINE.
+  // vertical choice only together with DT_SINGLELINE, so for wrapped text the rectangle's top is
+  // moved down instead.
   UINT format = DT_WORDBREAK;
   if (halign_ == u"right") format |= DT_RIGHT;
   else if (halign_ == u"center") format |= DT_CENTER;
-  if (valign_ == u"center") format |= DT_VCENTER;
-  else if (valign_ == u"bottom") format |= DT_BOTTOM;
-  if (singleLine_ != 0) format |= DT_SINGLELINE;
+  const UINT vertical = VerticalFormat(valign_);
   RECT s = Place(rect);
+  if (singleLine_ != 0) {
+    format |= DT_SINGLELINE | vertical;
+  } else {
+    s.top += WrappedTextOffset(hdc, text, s, format, vertical);
+  }
   DrawTextW(hdc, text, -1, &s, format);
   // Only the font selection is put back; the transparent background mode and the text colour stay
   // set on the context.
